The address translation spells out the kit and Linux family numbers twice, once per direction. It then picks the exact IPv4 and IPv6 address sizes in a separate conditional and repeats the 0xFFFF marker for an unknown family in both address conversions. A family or a correction has to be carried through these places by hand, and a missed one would go unnoticed at compile time. State each family's two numbers and its length limit together, once, and the marker once. Results must stay the same for callers: family numbers, -1 for an unknown family, and translated addresses and lengths.

The same knowledge about address families is currently written down several times. `LinuxFamilyFromKit` has a switch from the kit's numbers to Linux's, and `KitFamilyFromLinux` has the mirror image of it. `ToLinuxAddress` then chooses between `sizeof(sockaddr_in)` and `sizeof(sockaddr_in6)` in a nested conditional keyed on the Linux number. The value 0xFFFF, which stands for a family without a counterpart, appears there and again where `copy.ss_family` is set for the kit.

Nothing ties these places together. If somebody extends one switch and forgets the other, the code still compiles, and an address that goes in correctly comes back with 0xFFFF in its family field. If somebody extends both switches but forgets the conditional, an oversized buffer reaches lwIP with its full length, although the comment there says that lwIP wants the exact size. No such mismatch exists today, so this is about making it hard to introduce one, not about correcting a wrong result.

I want one table with a row per family, holding the kit number, the Linux number and the longest length that lwIP should be given. The two directions then differ only in the column they search and the column they return. A small lookup, `FindFamily`, takes a pointer to member for the column to search and returns the matching row or null. I prefer that to two separate search loops, because two loops would bring back the mirrored code that I am trying to remove. Three rows do not justify a map, and a linear scan over them is cheap enough.

The lookup returns the row and not just the other number, because `ToLinuxAddress` needs two facts about the family: the Linux number for `ss_family` and the length limit. With a function that returned only an integer, I would have to search again for the limit or keep the conditional on `AF_INET` and `AF_INET6`. The public functions keep their integer results, and -1 still means that there is no counterpart. That matters because `fnsSocket`'s code passes the result of `LinuxFamilyFromKit` straight to `lwip_socket`, and the resolver stores the result of `KitFamilyFromLinux` in `ai_family`.

`FNS_AF_UNSPEC` needs some care. It is a known family, so it must have a row, but the present conditional falls through to `out.length` for it and so leaves the length alone. I give its row `sizeof(sockaddr_storage)` as the limit. This changes nothing as long as the copied length is already bounded by the storage it goes into, which I still have to confirm in the lines above the family handling. The alternative is a zero meaning that there is no limit, but that would need an extra test at the point of use.

An unknown family behaves differently from an unspecified one and has to keep doing so. Its family field becomes 0xFFFF, so that lwIP refuses it, and its length is not shortened. With a null row, the new code stores `kUnknownFamily` and skips the length limit, which gives the same two results. In the other direction I leave the call to `KitFamilyFromLinux` as it is and only replace the literal by the shared constant, since that conversion has no use for the length limit.

Take a kit address with family `FNS_AF_INET`, which is 1, passed with a length of 128. The present lines translate 1 to `AF_INET`, choose `sizeof(sockaddr_in)`, which is 16, and reduce the length from 128 to 16. The new lines find the IPv4 row by its kit number, store the same `AF_INET` and take the smaller of 128 and 16. If the same address comes with a length of 8, both versions leave 8, because the limit only shortens. For family 7 with a length of 128, both give 0xFFFF and 128.

The easiest mistake in the new form is to search the wrong column. The numbers overlap: 2 is `FNS_AF_INET6` for the kit but `AF_INET` on Linux, so a swapped column would not fail loudly but would turn IPv6 into IPv4. I therefore name the columns `kitNumber` and `linuxNumber`, so that each call says which numbering its argument is in. The table and the lookup go into an unnamed namespace, since the declarations that other sources use do not change.

A test should pin both directions for the three families and -1 for an unknown number, with the value 2 checked in each direction because it means different things. For `ToLinuxAddress` it should cover IPv4 and IPv6 with 128 bytes, a short IPv4 length, an unspecified family whose length stays, and an unknown family that yields 0xFFFF with its length unchanged. For `ToKitAddress`, an unknown Linux family should still arrive as 0xFFFF when the buffer has room for the family field. These expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -7,24 +7,44 @@
 
 namespace fusionkit {
 
+namespace {
+
+// One address family in both numberings; `longest` limits the length of an address given to lwIP.
+struct Family {
+  int kitNumber;
+  int linuxNumber;
+  socklen_t longest;
+};
+
+constexpr Family kFamilies[] = {
+    {FNS_AF_UNSPEC, AF_UNSPEC, sizeof(sockaddr_storage)},
+    {FNS_AF_INET, AF_INET, sizeof(sockaddr_in)},
+    {FNS_AF_INET6, AF_INET6, sizeof(sockaddr_in6)},
+};
+
+// The family field of a translated address whose family has no counterpart.
+constexpr sa_family_t kUnknownFamily = 0xFFFF;
+
+// The family with `number` in the given numbering; null if there is none.
+const Family* FindFamily(int Family::*numbering, int number) {
+  for (const Family& family : kFamilies) {
+    if (family.*numbering == number) return &family;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns -1 for a family without a counterpart; since FNS_AF_UNSPEC is a known family, callers
 // test for a negative result.
 int LinuxFamilyFromKit(int kitFamily) {
-  switch (kitFamily) {
-    case FNS_AF_UNSPEC: return AF_UNSPEC;
-    case FNS_AF_INET: return AF_INET;
-    case FNS_AF_INET6: return AF_INET6;
-    default: return -1;
-  }
+  const Family* known = FindFamily(&Family::kitNumber, kitFamily);
+  return known != nullptr ? known->linuxNumber : -1;
 }
 
 int KitFamilyFromLinux(int linuxFamily) {
-  switch (linuxFamily) {
-    case AF_UNSPEC: return FNS_AF_UNSPEC;
-    case AF_INET: return FNS_AF_INET;
-    case AF_INET6: return FNS_AF_INET6;
-    default: return -1;
-  }
+  const Family* known = FindFamily(&Family::linuxNumber, linuxFamily);
+  return known != nullptr ? known->kitNumber : -1;
 }
 
 // A null address succeeds with length 0, whatever `kitLength` says, because it is tested before
@@ -45,17 +65,15 @@
   if (copied > sizeof(uint16_t)) {
     uint16_t family;
     std::memcpy(&family, kitAddress, sizeof(family));
-    const int linuxFamily = LinuxFamilyFromKit(family);
+    const Family* known = FindFamily(&Family::kitNumber, family);
     // An unknown family stays one that lwIP refuses.
-    out.storage.ss_family = static_cast<sa_family_t>(linuxFamily < 0 ? 0xFFFF : linuxFamily);
+    out.storage.ss_family =
+        known != nullptr ? static_cast<sa_family_t>(known->linuxNumber) : kUnknownFamily;
     // Like the host, the kit takes a longer buffer (a 128-byte storage) for
     // an address of a known family; lwIP wants the exact size.
-    const socklen_t exact = linuxFamily == AF_INET    ? sizeof(sockaddr_in)
-                            : linuxFamily == AF_INET6 ? sizeof(sockaddr_in6)
-                                                      : out.length;
     // Only shortens: an AF_INET address passed with 128 bytes ends up as sizeof(sockaddr_in),
     // while one that is too short keeps its short length.
-    if (out.length > exact) out.length = exact;
+    if (known != nullptr) out.length = std::min(out.length, known->longest);
   }
   return 0;
 }
@@ -75,7 +93,7 @@
   // small to patch afterwards.
   sockaddr_storage copy = linuxAddress;
   const int kitFamily = KitFamilyFromLinux(copy.ss_family);
-  copy.ss_family = static_cast<sa_family_t>(kitFamily < 0 ? 0xFFFF : kitFamily);
+  copy.ss_family = kitFamily < 0 ? kUnknownFamily : static_cast<sa_family_t>(kitFamily);
   const size_t room = std::min({static_cast<size_t>(*kitLength), static_cast<size_t>(linuxLength),
                                 sizeof(copy)});
   std::memcpy(kitAddress, &copy, room);
